The scatter demo test for the Z key can pass without testing anything. It clicks the crate, presses Z and then expects a whole crate and no leftover pieces, but it never checks that the click broke the crate. If the click misses or the break stops working, the crate is whole from the start, and the test passes even if Z does nothing. The test should fail unless the scripted click is recorded at the centre and the crate's break is recorded after it, as the click test already demands.

The reload test writes a script that waits for DemoScatter, sends mouse 360 640, waits, sends key z, waits again and quits. It then looks at the scene dump and expects one Crate and no object whose name starts with Krell. Those two expectations describe the demo after a rebuild, but they describe an untouched demo equally well. The dump is taken at the end of the run, so it cannot tell the two apart.

The weak point is therefore the premise. The test relies on the click having broken the crate, yet it asserts only that the program exits with 0 before it turns to the dump. Suppose the press goes in at 360 by 640 but the break no longer happens, and Z is broken as well. The dump holds one Crate and no Krell objects, so the present checks all hold. Under the new lines the trace gives clicked as true and scattered as false, and the test stops at the second assertion with a message that says the crate never broke.

The evidence I need is already produced elsewhere in this suite. The click test passes --trace and reads the records: a script record whose command is mouse 360 640 and whose at is the point 360, 640, followed by a log record with the text Scatter 'Crate': target area 0.8. The reload script sends the same click command to the same scene, so I expect the same two records from it. I pass --trace in the reload run too and ask the same question of the result.

I considered a control run instead: the same script without key z, with the expectation that Crate is missing from its dump. That starts the program a second time and only shows that the click works in a different run. The trace speaks about the very run whose dump is examined. I also considered a script that dumps before the key, but nothing I know of the script commands promises that, whereas the trace is already in use.

Copying the loop into the second test would leave two places that must agree on the command, the point and the log text. I move it into one function, ReadClickTrace, which takes the trace path and returns a small struct with clicked and scattered. The click test keeps both of its expectations and its order rule: scattered takes the value that clicked has when the log record is reached. For a trace with the click first and the break second, both are true, before and after. For a trace with only a break ahead of the click, clicked ends up true and scattered false, again as before.

I do not look for a record of the key press itself. The script record for the click carries its command text, and one for key z probably does the same, but the test does not need it. If the break is in the trace and the dump at the end still has a whole crate with no pieces, something has restored the demo in between. A break that came only after the rebuild should leave its mark on the dump, where the existing Crate and Krell expectations would catch it.

In the reload test I use ASSERT_TRUE rather than EXPECT_TRUE. Once the break is known not to have happened, the state of the crate says nothing about Z, and further results would only distract. If the trace file is missing or empty, I expect no records, so both flags keep their initial false and the test fails at the first assertion. In the click test EXPECT_TRUE stays, because the dump checks there are still informative after a failed trace check.

The trace goes into the work folder under the same name as in the click test. SetUp clears and recreates that folder, so a trace from an earlier test cannot be mistaken for this one. The comment near the top that says what the trace adds to the dump has to mention the second use as well. What the tests should pin down is then plain: a whole crate after Z counts as a rebuild only when the same run has recorded the break.

@@ -21,8 +21,8 @@
 // standard output at the end of its run. Collect flattens the dump's tree of objects into a map by
 // name, so a test can ask whether a whole object is still there and look for pieces by the prefix
 // of their names. The trace adds what the final dump cannot show, namely that the click came
-// before the break. The fixture's work folder holds the data folder, the trace and a script that
-// one test writes itself.
+// before the break and, where the demo is rebuilt afterwards, that there was a break at all. The
+// fixture's work folder holds the data folder, the trace and a script that one test writes itself.
 const fs::path kSource = VORRIN_SOURCE_DIR;
 
 // Every object of one open scene, by name.
@@ -34,6 +34,25 @@
     // Goes down through the children into the same map, so pieces are found at any depth.
     Collect(o["children"], out);
   }
+}
+
+// What a trace tells about the scripted click at the screen's centre.
+struct ClickTrace {
+  bool clicked = false;    // the press went in at the centre
+  bool scattered = false;  // the crate broke, and the press came first
+};
+
+ClickTrace ReadClickTrace(const fs::path& trace) {
+  ClickTrace seen;
+  // Order matters in this loop: the log line takes over the value of `clicked`, so a break logged
+  // before the click leaves `scattered` false.
+  for (const auto& r : JsonLines(Slurp(trace))) {
+    // The command must match and the recorded position must be the same point, 360 by 640.
+    if (r["kind"] == "script" && r["command"] == "mouse 360 640")
+      seen.clicked = r["at"] == nlohmann::json({360.0, 640.0});
+    if (r["kind"] == "log" && r["text"] == "Scatter 'Crate': target area 0.8") seen.scattered = seen.clicked;
+  }
+  return seen;
 }
 
 class ScatterDemoRun : public testing::Test {
@@ -55,16 +74,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The click went in as a left mouse press at the centre and the demo broke what it hit.
-  bool clicked = false, scattered = false;
-  // Order matters in this loop: the log line takes over the value of `clicked`, so a break logged
-  // before the click leaves `scattered` false.
-  for (const auto& r : JsonLines(Slurp(work / "trace.jsonl"))) {
-    // The command must match and the recorded position must be the same point, 360 by 640.
-    if (r["kind"] == "script" && r["command"] == "mouse 360 640") clicked = r["at"] == nlohmann::json({360.0, 640.0});
-    if (r["kind"] == "log" && r["text"] == "Scatter 'Crate': target area 0.8") scattered = clicked;
-  }
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(scattered);
+  const ClickTrace seen = ReadClickTrace(work / "trace.jsonl");
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_TRUE(seen.scattered);
 
   auto dump = nlohmann::json::parse(run.out);
   std::map<std::string, nlohmann::json> demo;
@@ -96,8 +108,16 @@
     script << "wait-until-object DemoScatter\nmouse 360 640\nwait 1\nkey z\nwait 1\nquit\n";
   }
   auto run = RunProgram("--headless --scene ScatterDemo --dump-scenes --data-dir '" + (work / "data").string() +
-                        "' --script '" + (work / "reload.script").string() + "'");
+                        "' --script '" + (work / "reload.script").string() +
+                        "' --trace '" + (work / "trace.jsonl").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The final dump looks the same whether the crate was rebuilt or never broke, so the break has
+  // to be shown by the trace before the dump can say anything about the key.
+  const ClickTrace seen = ReadClickTrace(work / "trace.jsonl");
+  ASSERT_TRUE(seen.clicked) << "the click did not go in at the centre";
+  ASSERT_TRUE(seen.scattered) << "the crate never broke, so there is nothing to rebuild";
+
   auto dump = nlohmann::json::parse(run.out);
   int demos = 0;
   for (const auto& scene : dump["scenes"]) {
@@ -108,6 +128,7 @@
     EXPECT_TRUE(scene["active"].get<bool>());
     std::map<std::string, nlohmann::json> demo;
     Collect(scene["objects"], demo);
+    // The crate is known to have broken in this run, so a whole one here is a rebuilt one.
     EXPECT_EQ(demo.count("Crate"), 1u) << "whole again";
     // No object whose name starts with this prefix may be left over from the break.
     for (const auto& [name, o] : demo) EXPECT_NE(name.rfind("Krell", 0), 0u) << name;
